Errors in `%%tokens` and `%%handlers` can be reported under the wrong entry. If the value that opens an entry is out of range or is not a number, the error context still names the entry before it. The same happens with a bad state after `InState`, and with an `InState` block whose closing parenthesis is missing. Script authors are sent to an entry that is correct.

Until an entry's value is known, the context should name the section, or the `InState` block being read. This includes the first entry. Contexts inside an entry must keep their present wording.

`TSchemeBuild::context` holds what is being read, for the error report. In this file it is assigned only after a number has been read successfully: `ReadTokenEntry` calls `b.ReadByte()` and then sets "%%Tokens - " plus the value, `CompileHandlers` does the same with "%%Handlers - ", and `CompileTokens` sets the `InState` text after reading the state. Nothing resets the context when an entry or a block ends. Whatever fails between one entry and the next value is therefore reported under an entry that was already read without trouble.

Take a tokens section with the entry `5 "a" "b" "c" 0` followed by one that starts with 300. `ReadByte` accepts 0..255, so it throws on 300, and at that moment the context is still "%%Tokens - 5". The position is that of the faulty entry, but the context names a correct one. Once the context is put back after each entry, the same script fails with "%%Tokens". That is less specific, but it is true, because no valid value has been read yet.

The `InState` case misleads more. With `InState 3 ( 5 "a" "b" "c" 0` followed directly by a section header, the loop throws `RParenExpected` at the header. The context was "%%Tokens - InState 3" when the block opened, but entry 5 has overwritten it, so the report says "%%Tokens - 5". The number the author needs is 3, since that block is the one left open. Returning to the block's own context after each of its entries gives "%%Tokens - InState 3" here. After the closing parenthesis the context has to go back to the plain section, otherwise the entry after the block inherits a state it does not belong to.

The obvious C++ tool is a small guard object that restores the old context in its destructor, but it would be wrong here. Errors are exceptions, so the guard would run while the stack unwinds and replace the entry's context just before the report is built, because the report probably reads `b.context` after catching the error. The context must survive a throw exactly as it was. A plain assignment at the end of a completed entry does that: it runs only when nothing failed.

I considered saving `b.context` on entry to each section and restoring that copy. It depends on the section loop having set something suitable beforehand, which would still have to be checked, and otherwise it could bring back text from an earlier section. Assigning the section's name at the top of `CompileTokens` and `CompileHandlers` avoids that dependency and covers the first entry as well. The names keep the "%%Tokens" and "%%Handlers" spelling that the entry contexts already use, and a small helper builds the longer forms from them so that the wording cannot drift apart.

`ReadTokenEntry` serves both the default table and the blocks, so it has to be told which context to return to. I pass that in as an argument, because deriving it from `blockState` would mean building the same `InState` text in two places. The function is local to this file and has two call sites, so nothing outside is affected.

One limit remains. The flag at the end of a body is an expression, and an expression may continue with "+" or "-", so the reader probably looks at the following token before the entry is finished. If that token is a word the reader itself rejects, the error is still raised inside the earlier entry. Curing that would mean changing the reader, so I leave it alone. Out-of-range numbers, or a string where a value belongs, are readable tokens and fail only in the next `ReadByte`.

Tests should pin the context for a second token entry opening with 300, the same in the handlers section, a bad state after `InState` following a good entry, and a block left open before a header. A bad value after a closed block should give "%%Tokens". An error inside an entry, such as a duplicate handler for value 7, should still give "%%Handlers - 7", which shows that the restoring step does not run on the error path.

@@ -9,6 +9,17 @@
 namespace {
 
 using RW = TReservedWord;
+
+// The contexts between entries, while the next value or state is not known yet. After an entry
+// the context is put back by a plain assignment, not by a destructor: an error must leave it
+// as it was where the error was found.
+constexpr const char* kTokensContext = "%%Tokens";
+constexpr const char* kHandlersContext = "%%Handlers";
+
+// The context of one entry or block of a section: "section - item".
+std::string ItemContext(const char* section, const std::string& item) {
+  return std::string(section) + " - " + item;
+}
 
 // `match` "(" n ")", the `match` already peeked.
 TScanPart ReadMatch(TSchemeBuild& b) {
@@ -78,12 +89,15 @@
   return spec;
 }
 
-// One token entry into `table`; `blockState` is the InState block's state, or -1.
-void ReadTokenEntry(TSchemeBuild& b, TTokenTable& table, int blockState) {
+// One token entry into `table`; `blockState` is the InState block's state, or -1. `outer` is
+// the context of the section or block around the entry: it holds while the value is read and
+// again once the entry is complete.
+void ReadTokenEntry(TSchemeBuild& b, TTokenTable& table, int blockState, const std::string& outer) {
+  b.context = outer;
   const TSchemeToken valueTok = b.r.Peek();
   TTokenEntry entry;
   entry.value = b.ReadByte();
-  b.context = "%%Tokens - " + std::to_string(entry.value);
+  b.context = ItemContext(kTokensContext, std::to_string(entry.value));
 
   const TSchemeToken start = b.r.Peek();
   TSM_CharGroup startSet;
@@ -118,6 +132,7 @@
   for (unsigned c = 0; c < 256; ++c)
     if (startSet.Contains(static_cast<std::uint8_t>(c))) table.first[c] = index;
   table.entries.push_back(std::move(entry));
+  b.context = outer;
 }
 
 TTokenTable& StateTable(TSchemeBuild& b, std::uint8_t state) {
@@ -132,15 +147,17 @@
 }  // namespace
 
 void CompileTokens(TSchemeBuild& b) {
+  b.context = kTokensContext;
   while (!b.AtSectionEnd()) {
     const TSchemeToken p = b.r.Peek();
     if (!p.Is(RW::InState)) {
-      ReadTokenEntry(b, b.t.defaultTable, -1);
+      ReadTokenEntry(b, b.t.defaultTable, -1, kTokensContext);
       continue;
     }
     b.r.Next();
     const std::uint8_t state = b.ReadByte();
-    b.context = "%%Tokens - InState " + std::to_string(state);
+    const std::string block = ItemContext(kTokensContext, "InState " + std::to_string(state));
+    b.context = block;
     b.r.Expect(RW::LParen, TSchemeErrorId::LParenExpected);
     StateTable(b, state);
     while (!b.r.Accept(RW::RParen)) {
@@ -149,21 +166,24 @@
         b.FailAt(q, TSchemeErrorId::RParenExpected);
       // The table is looked up again for every entry: the vector of tables does not grow
       // inside a block, but this keeps the reference obviously valid.
-      ReadTokenEntry(b, StateTable(b, state), state);
+      ReadTokenEntry(b, StateTable(b, state), state, block);
     }
+    b.context = kTokensContext;
   }
 }
 
 void CompileHandlers(TSchemeBuild& b) {
+  b.context = kHandlersContext;
   while (!b.AtSectionEnd()) {
     const TSchemeToken at = b.r.Peek();
     const std::uint8_t value = b.ReadByte();
-    b.context = "%%Handlers - " + std::to_string(value);
+    b.context = ItemContext(kHandlersContext, std::to_string(value));
     if (b.t.hasHandler.test(value)) b.Fail(at, TSchemeErrorId::DuplicateHandler);
     b.t.handlers[value] = ReadBodySpec(b);
     // In a handler, `match ( n )` standing alone is followed by the flag value too.
     if (b.t.handlers[value].body.kind == TScanPart::Kind::Custom) b.t.handlers[value].flag = b.r.ReadExpression() != 0;
     b.t.hasHandler.set(value);
+    b.context = kHandlersContext;
   }
 }
 
